What the wallpaper view knows about each pattern type is spread over three places: picture id arithmetic with a special case for p1, and two separate switch lists for tied cell sizes and for the row or column offset. A type left out of a switch silently gets false, so a mistake shows up only in the panel. State each type's picture, tied sizes and offset together, one entry per type. The build should fail if a type counted by `kWallpaperTypeCount` has no entry or stands out of order. Results must stay as they are for every type value, including values outside the list.

The view needs three facts about a pattern type: which picture to show, whether its two cell sizes are tied, and whether it takes the offset. Today each fact has its own form. `WallpaperPictureId` computes an id from `kFirstPictureId` or `kSecondPictureId + type - 1`, while `TiesCellSizes` and `TakesOffset` each run a switch with their own case labels. To learn what the panel does for p4m, I have to do the arithmetic and then search two lists.

The lists also fail quietly. Both switches end in `default: return false`, so a type that somebody forgets is treated as untied or as not taking the offset, and the `default` label stops the usual compiler warning about unhandled enumerators. The picture formula has a similar weakness: it rests on the ids from p2 onwards being consecutive, which only a comment states. One picture with a different number would need another special case beside the one for type 0.

There is also some noise in how the switches guard their input. They cast the raw `std::int16_t` to `WallpaperType` first and call `IsType` only inside the matched cases. All the listed enumerators are valid types, so the guard there never changes the answer, and it is the `default` label that really handles bad values. This gives correct results, but a reader has to work that out twice.

I want a single table, `kTypeRules`, with one row per type: the enumerator, the picture id, the tied flag and the offset flag. The three public functions become lookups in it, and their names and signatures stay the same. The panel uses the picture id for its bitmap and passes both combo indexes and button offsets to `ChooseWallpaperType`, so none of those calls has to change.

I considered keeping the switches and just dropping `default`, so that the compiler could warn about a missing enumerator. That depends on warning settings, still leaves two lists to compare by eye, and does nothing for the picture ids. Another option is one switch that returns a small struct, but it has the same dependence on warnings. An array indexed by the type is shorter, and the language itself can check it.

That check is why each row carries its enumerator, although a lookup does not need it. `RulesFollowTypeOrder` compares each row's `type` with its index, and a `static_assert` requires the result to be true. Two swapped rows therefore fail the build. Since the array is declared with `kWallpaperTypeCount` elements, too many rows are an error already. With too few, the remaining elements are zero-initialised, so their `type` is P1, which does not match any index above 0. The same loop thus catches a missing row, and no separate length check is needed.

The check has a limit that I should keep in mind. It compares the table with `kWallpaperTypeCount`, not with the enumerators directly, so a new enumerator without a raised count would go unnoticed here. Until the count is raised, though, the new value is also refused as outside the list, so the code remains consistent with itself. The check also cannot tell whether a picture id or a flag is the right one; that remains a matter for tests.

Values outside the list need one clear path. `RuleOf` replaces `IsType` and returns a pointer to the row, or `nullptr` when the type is negative or not below `kWallpaperTypeCount`. `WallpaperPictureId` turns `nullptr` into -1, and the two predicates turn it into false. The index is used only after both bounds hold, so a stored record with a strange type cannot read beyond the array.

P4m, value 13, is a good example because all three facts matter for it. Under the present lines its picture id is 130 + 13 − 1 = 142, and both switches list it, so `TiesCellSizes` and `TakesOffset` return true. Under the new lines row 13 reads P4m, 142, true, true, which gives the same three answers. Cm, value 7, is the opposite case: the formula gives 136 and neither switch lists it, and its row holds 136, false, false. For 17, the first value past the end, `IsType` is false today and the id is -1; with the table `RuleOf(17)` is `nullptr` and the id is still -1.

`ChooseWallpaperType` currently asks `IsType` and then `TiesCellSizes` about the same value. I fetch the row once, return false if there is none, and read `tiedSizes` from it. The refusal still comes before `record.patternType` is assigned, so a bad type leaves the record untouched. The fallback to 1 for a horizontal size that is not finite, and the clamp after it, keep working on the same values.

Two comments have to move with the code. The one in `WallpaperViewEnablesFor` speaks of the types that `TakesOffset` lists, and that function will no longer list anything, so it should refer to the table. The comment at the top of the file is the natural place to tell a reader where the differences between types are kept. The worked example for the picture ids goes away with the arithmetic it explains, since the ids are then written out.

The existing tests already compare picture, tied and offset answers for their cases, along with the return value of `ChooseWallpaperType`, and they should pass unchanged. What they need to pin down is the full range from 0 to 16, plus -1 and 17 for the two bounds; whether their cases include all of these still has to be checked. The rows most worth attention are Cm and Cmm, where both flags are false, and P4, P4m and P4g, where both are true, because a slip in one column is easiest to miss there.

@@ -2,7 +2,7 @@
  * Turns the wallpaper view's edits into record fields. Typed percents are clamped and divided by
  * 100 into the fractions the record stores. Choosing a type keeps the two cell sizes equal for the
  * tied types. The enables follow the pattern type and the group selection. A NaN percent leaves
- * its field as it was.
+ * its field as it was. What the view knows about each pattern type stands in kTypeRules.
  */
 #include "groups/wallpaper/WallpaperViewRules.h"
 
@@ -19,58 +19,72 @@
 constexpr double kOffsetLimitPercent = 20000;
 constexpr double kSizeMinPercent = 10;
 constexpr double kSizeMaxPercent = 20000;
-constexpr int kFirstPictureId = 117;
-// p2 … p6m follow one another from here.
-constexpr int kSecondPictureId = 130;
 
-bool IsType(std::int16_t type) { return type >= 0 && type < kWallpaperTypeCount; }
+// What the view knows about one pattern type.
+struct TypeRule {
+  WallpaperType type;
+  int pictureId;
+  bool tiedSizes;  // the two cell sizes are one
+  bool offset;     // takes the row or column offset
+};
+
+// One row per type, indexed by the type's value.
+constexpr TypeRule kTypeRules[kWallpaperTypeCount] = {
+    {WallpaperType::P1, 117, false, true},
+    {WallpaperType::P2, 130, false, true},
+    {WallpaperType::Pm, 131, false, true},
+    {WallpaperType::Pmm, 132, false, true},
+    {WallpaperType::Pg, 133, false, true},
+    {WallpaperType::Pmg, 134, false, true},
+    {WallpaperType::Pgg, 135, false, true},
+    {WallpaperType::Cm, 136, false, false},
+    {WallpaperType::Cmm, 137, false, false},
+    {WallpaperType::P3, 138, true, false},
+    {WallpaperType::P31m, 139, true, false},
+    {WallpaperType::P3m1, 140, true, false},
+    {WallpaperType::P4, 141, true, true},
+    {WallpaperType::P4m, 142, true, true},
+    {WallpaperType::P4g, 143, true, true},
+    {WallpaperType::P6, 144, true, false},
+    {WallpaperType::P6m, 145, true, false},
+};
+
+// A missing row is zero-initialised and reads as P1, so this finds it as well as a misplaced one.
+constexpr bool RulesFollowTypeOrder() {
+  for (std::int16_t i = 0; i < kWallpaperTypeCount; ++i) {
+    if (static_cast<std::int16_t>(kTypeRules[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowTypeOrder(), "kTypeRules needs one row per WallpaperType, in its order");
+
+// nullptr for a value outside the list.
+const TypeRule* RuleOf(std::int16_t type) {
+  return type >= 0 && type < kWallpaperTypeCount ? &kTypeRules[type] : nullptr;
+}
 
 }  // namespace
 
 int WallpaperPictureId(std::int16_t type) {
-  if (!IsType(type)) return -1;
-  // Worked example: pm (2) gives 130 + 2 − 1 = 131, and p6m (16) gives 145.
-  return type == 0 ? kFirstPictureId : kSecondPictureId + type - 1;
+  const TypeRule* rule = RuleOf(type);
+  return rule != nullptr ? rule->pictureId : -1;
 }
 
 bool TiesCellSizes(std::int16_t type) {
-  switch (static_cast<WallpaperType>(type)) {
-    case WallpaperType::P3:
-    case WallpaperType::P31m:
-    case WallpaperType::P3m1:
-    case WallpaperType::P4:
-    case WallpaperType::P4m:
-    case WallpaperType::P4g:
-    case WallpaperType::P6:
-    case WallpaperType::P6m:
-      return IsType(type);
-    default:
-      return false;
-  }
+  const TypeRule* rule = RuleOf(type);
+  return rule != nullptr && rule->tiedSizes;
 }
 
 bool TakesOffset(std::int16_t type) {
-  switch (static_cast<WallpaperType>(type)) {
-    case WallpaperType::P1:
-    case WallpaperType::P2:
-    case WallpaperType::Pm:
-    case WallpaperType::Pmm:
-    case WallpaperType::Pg:
-    case WallpaperType::Pmg:
-    case WallpaperType::Pgg:
-    case WallpaperType::P4:
-    case WallpaperType::P4m:
-    case WallpaperType::P4g:
-      return IsType(type);
-    default:
-      return false;
-  }
+  const TypeRule* rule = RuleOf(type);
+  return rule != nullptr && rule->offset;
 }
 
 bool ChooseWallpaperType(WallpaperPGParams& record, std::int16_t type) {
-  if (!IsType(type)) return false;
+  const TypeRule* rule = RuleOf(type);
+  if (rule == nullptr) return false;
   record.patternType = type;
-  if (TiesCellSizes(type)) {
+  if (rule->tiedSizes) {
     // A NaN or infinite horizontal size falls back to 1 (100 %) before clamping, so the tied types
     // always get one finite size in 0.1 … 200; for example, 0.05 becomes 0.1.
     const double size = std::isfinite(record.cellSizeX) ? record.cellSizeX : 1.0;
@@ -108,8 +122,8 @@
 
 WallpaperViewEnables WallpaperViewEnablesFor(const WallpaperPGParams& record, bool groupSelected) {
   WallpaperViewEnables on;
-  // The offset controls are on only for the types TakesOffset lists; a type outside the list turns
-  // them off.
+  // The offset controls are on only for the types whose row in kTypeRules has the offset; a type
+  // without a row turns them off.
   on.offset = TakesOffset(record.patternType);
   on.saveAsPattern = groupSelected;
   return on;
